A score panel that is switched off in the middle of a count keeps the half-way number, and it still shows that wrong score when it comes back on. A score that arrives while the panel is off starts a count that no one can see. A flying tile label whose flight is cut short stays switched on, so it is lost to the pool.

Switching the panel off should leave the final scores on it. While it is off, new scores should appear at once and no tile labels should launch. Labels cut short should become free again once their batch has ended. Stopping the animations explicitly should behave as it does today.

The gap starts in `OnDisable`, which does nothing but call `StopScoreAnimations`. That ends the counts of both numbers and restores their size, but it does not write the value a count was heading for. The file's opening comment says that the text is the only store of the displayed value, so once the tween is dead its target is gone too. The panel comes back with whatever number the last frame happened to write.

Take a round score of 0 and a call to `UpdateRoundScore(10)` with the default duration of 0.35 seconds. The count is linear, so after 0.14 seconds the text reads "4". If the panel is switched off at that moment, the text stays at "4", and nothing corrects it until another score is sent. With the new behaviour the text reads "10" as soon as the panel goes off.

A commit suffers twice, because two numbers move at once. Suppose the round shows 12, the total shows 20, and 9 points move, so the targets are 3 and 29. After 0.14 seconds the texts read "8" and "24". Switched off there, the panel keeps both of those numbers today, and they match neither the state before the commit nor the one after it. Afterwards they should read "3" and "29".

The least invasive cure is to complete the count instead of killing it. `CountAsync` already gives its tween an `OnComplete` callback that writes the exact target and resets the scale, and `Tween::Complete` is documented to jump to the end, run the completion and die. So `OnDisable` can rely on the callback that a normal finish uses, and I need no second record of the target. Storing the target beside the tween would also need a new field in the header, and it would give the displayed value a second home that can drift from the text.

I do not want to put this into `StopScoreAnimations` itself. That function is public, and stopping where the number stands is useful to a caller who starts another count straight afterwards, since the new count continues from the number shown. The difference belongs to the switching off, so `OnDisable` gets its own small step for each number and the explicit stop stays as it is.

Order matters inside that step. Completing a tween resumes its waiters inline, and a waiter may set the same number again, which replaces the handle held in `number.count`. I therefore complete through a copy of the handle. Calling `Stop` afterwards ends a pulse that is still running and restores the normal scale. If no count is running, the handle is empty or dead and `Complete` does nothing, so an idle panel goes off as quietly as before.

A panel that is being destroyed is a separate case, because `OnDisable` also runs just before destruction. Nobody reads its texts again, and its children may be on their way out as well, so there I keep the plain stop. `IsDestroying` on the component tells the two cases apart, and the tile routine already uses the same test after its wait.

The second half of the problem is work that arrives while the panel is off. `OnDisable` runs once, so a later `UpdateRoundScore` starts a fresh tween that counts unseen, and if the panel comes back in between, the player sees the tail of an old animation. `CountAsync` already has a branch that writes the target and the base scale at once when the duration is zero, the value is unchanged or no tween manager exists. Adding `!IsActiveAndEnabled()` to that condition covers this case, and the task is then complete on return. The in-game screen sends round scores to both the player's and the opponent's panel through `UpdateRoundScore`, so they gain this without any change there.

The same test belongs at the start of `AnimateTileScoresAsync`. Today a panel that is off still switches labels on and waits for them to land before it shows the new score. With the test in place the function skips the launch and falls through to `UpdateRoundScore`, which writes the score immediately. If the panel goes off after the launch, the wait still runs until the last label has landed or been cut short, and the score is then written at once if the panel is still off. I do not try to force the labels down from `OnDisable`, because the score they carry is known only to the waiting coroutine.

That leaves the labels themselves. `Play` takes two callbacks, and only the first one switches the label off; the second merely counts a landing. A free label is one whose `ActiveSelf` is false, so a label that is cut short while still switched on never becomes free. Switching off a panel that owns its labels is probably one way to cut a flight short, though how `MOXFlyingScore` reacts to that still has to be checked. Each such loss shrinks the pool, and the label may reappear together with the panel.

The obvious remedy is to call `SetActive(false)` directly in the second callback, but the existing comment on the wait says that labels also land when the panel is torn down with them. I would rather not change active flags in the middle of a teardown. Instead the batch remembers the labels that were cut short, and the coroutine switches them off after the wait, once it knows that the panel is not being destroyed. The local `Countdown` struct grows into `TileFlight` for this, with one method for each way a flight can end.

There is one trap in remembering them. If a label is cut short because somebody switched it off directly, it is already free, and another batch may take it before this one ends. Releasing it later would then switch off the other batch's label. So `CutShort` records a label only while its `ActiveSelf` is still true. A recorded label cannot be picked by another batch, because the search accepts only inactive ones. The release also skips a label that is itself being destroyed.

Two assumptions about the engine deserve a check. `IsActiveAndEnabled` should already report false when `OnDisable` is delivered, so that a waiter resumed from there gets the immediate write and not a new tween. Even if it did not, the `Stop` that follows would end a new tween on that same number, so no count would go on running on it unseen. The other is that the completion callback runs before the finish listeners that resume the waiters; an ordinary finish depends on the same order.

Tests should pin down a count switched off part-way, expecting the target text, the base scale and a completed task, and the same for both numbers of a commit. They should also cover a score sent to a panel that is off, which must appear without advancing time, and a tile batch sent to such a panel, which must leave the labels inactive. A label cut short while switched on should be inactive once its batch has ended. Finally, a call to `StopScoreAnimations` in the middle of a count should still leave the partial number, so that the two ways of stopping stay distinct.

@@ -4,6 +4,10 @@
  * then runs a count and a scale pulse together. The text is thus the only store of the displayed
  * value. Flying tile labels come from a pool and hold back the round count until the last has
  * landed; a commit counts the round score down while the total counts up.
+ *
+ * Counts and flights start only on a panel that is on. Switching the panel off brings a running
+ * count to its target at once, and a score that arrives while it is off is written without a count,
+ * so the panel shows the right numbers when it comes back.
  */
 #include "game_ui/InGameProfileWidget.h"
 
@@ -22,6 +26,45 @@
 #include <string>
 
 namespace ZAV::Runtime::Core {
+
+namespace {
+
+// One batch of flying labels: how many are still under way, and which of them were cut short.
+struct TileFlight {
+    int pending = 0;
+    Engine::TaskCompletionSource<> landed;
+    // Labels that were still switched on when their flight was cut short.
+    std::vector<Engine::Ref<MOXFlyingScore>> cutShort;
+
+    // The label reached the score. Switching it off frees it for the next value.
+    void Arrive(const Engine::Ref<MOXFlyingScore>& label) {
+        if (auto* f = label.Get()) f->GetGameObject().SetActive(false);
+        Land();
+    }
+
+    // The label will not reach the score. It is only remembered here, since this may be the teardown
+    // of the whole panel. One that is already switched off is free, and another batch may take it
+    // before this one ends, so it must not be released again.
+    void CutShort(const Engine::Ref<MOXFlyingScore>& label) {
+        if (auto* f = label.Get(); f && f->GetGameObject().ActiveSelf()) cutShort.push_back(label);
+        Land();
+    }
+
+    // Frees the remembered labels. Nobody else has taken them: an active label is never picked.
+    void ReleaseCutShort() {
+        for (const auto& label : cutShort) {
+            if (auto* f = label.Get(); f && !f->IsDestroying()) f->GetGameObject().SetActive(false);
+        }
+        cutShort.clear();
+    }
+
+private:
+    void Land() {
+        if (--pending == 0) landed.TrySetResult();
+    }
+};
+
+}  // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which is odd,
 // so it gives -2. The value must lie within int's range for the cast to be defined.
@@ -108,7 +151,9 @@
     Stop(number);
     const int start = ReadAndRewrite(number);
     auto* tweens = Engine::TweenManager::Current();
-    if (duration <= 0.f || start == target || !tweens) {
+    // Nobody sees a count on a panel that is off, and one still running when the panel comes back
+    // would show an old score on its way, so the target is written at once.
+    if (duration <= 0.f || start == target || !tweens || !IsActiveAndEnabled()) {
         text->SetText(std::to_string(target));
         text->GetTransform().SetLocalScale(number.baseScale);
         co_return;
@@ -131,7 +176,8 @@
     count.SetTarget(label);
     number.count = count;
     Pulse(number, pulseMultiplier, pulseDuration);
-    // A count stopped half-way (a newer count, the panel switched off) ends the wait as well.
+    // The wait can also end early: a newer count stops this one half-way, and switching the panel off
+    // completes it.
     co_await PlayTweenAsync(count);
 }
 
@@ -149,17 +195,11 @@
 Engine::Task<> InGameProfileWidget::AnimateTileScoresAsync(std::vector<Engine::Vector3> sourcePositions,
                                                            std::vector<int> values, int newRoundScore) {
     auto* roundText = _roundScoreText.Get();
-    if (roundText && !sourcePositions.empty()) {
+    // A panel that is off launches no labels and goes straight to the new score.
+    if (roundText && !sourcePositions.empty() && IsActiveAndEnabled()) {
         const Engine::Vector3 target = roundText->GetTransform().Position();
-        struct Countdown {
-            int pending = 0;
-            Engine::TaskCompletionSource<> landed;
-            void Land() {
-                if (--pending == 0) landed.TrySetResult();
-            }
-        };
         // Shared with the callbacks, which hold it for as long as they exist.
-        auto countdown = std::make_shared<Countdown>();
+        auto flight = std::make_shared<TileFlight>();
         for (size_t i = 0; i < sourcePositions.size(); ++i) {
             MOXFlyingScore* label = nullptr;
             for (const auto& entry : _flyingScorePool) {
@@ -172,30 +212,30 @@
             }
             if (!label) continue;  // the pool is spent: this value does not fly
             // Counted before Play, so a label that lands during the call is already included.
-            ++countdown->pending;
+            ++flight->pending;
             label->GetGameObject().SetActive(true);
             // Without a matching value the position's number is shown: index 2 flies as 3.
             const int value = i < values.size() ? values[i] : static_cast<int>(i) + 1;
             Engine::Ref<MOXFlyingScore> flying = label;
-            // Either callback counts as a landing, but only the first switches the label off and
-            // so frees it. The countdown relies on one of the two being called, once, per label.
+            // Either callback counts as a landing. The first frees the label at once; the second
+            // leaves that to the release below. The flight relies on one of the two being called,
+            // once, per label.
             label->Play(
-                sourcePositions[i], target, value,
-                [flying, countdown] {
-                    if (auto* f = flying.Get()) f->GetGameObject().SetActive(false);
-                    countdown->Land();
-                },
-                [countdown] { countdown->Land(); });
-        }
-        if (countdown->pending > 0) {
+                sourcePositions[i], target, value, [flying, flight] { flight->Arrive(flying); },
+                [flying, flight] { flight->CutShort(flying); });
+        }
+        if (flight->pending > 0) {
             // The labels also land when the panel is torn down with them; then there is nothing to count.
             Engine::Ref<InGameProfileWidget> self = this;
-            co_await countdown->landed.Task();
+            co_await flight->landed.Task();
             if (!self || self->IsDestroying()) co_return;
         }
-    }
-    // Reached without a wait when nothing flew, so the new score is shown even with no sources or
-    // no free label.
+        // Without this a label that was cut short would stay switched on and be lost to the pool.
+        flight->ReleaseCutShort();
+    }
+    // Reached without a wait when nothing flew, so the new score is shown even with no sources, no
+    // free label or the panel off. If the panel went off during the flight, the score is written at
+    // once instead of counted.
     UpdateRoundScore(newRoundScore);
 }
 
@@ -229,9 +269,25 @@
     Stop(_total);
 }
 
-// Leaves no text enlarged while the panel is off, and ends the wait of whoever awaits a count.
+// Brings both numbers to the end of their counts, so that the panel shows the right scores when it
+// comes back. It also leaves no text enlarged while the panel is off, and ends the wait of whoever
+// awaits a count.
 void InGameProfileWidget::OnDisable() {
-    StopScoreAnimations();
+    // Nobody reads the texts of a panel that is going away, so its counts just stop.
+    if (IsDestroying()) {
+        StopScoreAnimations();
+        return;
+    }
+    const auto settle = [this](Number& number) {
+        // Completing writes the target and resumes the waiters at once. One of them may set this
+        // number again and so replace its handle, hence the copy.
+        const Engine::Tween count = number.count;
+        count.Complete();
+        // Writes no text, but ends a pulse that outlasts the count and restores the scale.
+        Stop(number);
+    };
+    settle(_round);
+    settle(_total);
 }
 
 }  // namespace ZAV::Runtime::Core
